IETIFFGetTagRationalAt understands RATIONAL and SRATIONAL, but a tag stored as FLOAT or DOUBLE comes back as the raw value field: a FLOAT resolution of 72.0 reads as 1116733440, and a DOUBLE reads as its offset in the file. Any value after the first is replaced by the default.

FLOAT and DOUBLE values should read as the numbers they are, at every index and in either byte order. A NaN or an infinity, or a value outside the stream, should give the caller's default. Results for RATIONAL, SRATIONAL and the integer types must stay as they are, and so must the integer getters.

IETIFFGetTagRationalAt is the getter for numbers that can have a fraction. Today it splits the field types in two: if the type is neither kRational nor kSRational, it hands the tag to IETIFFGetTagIntAt and converts the result to double. That is right for BYTE, SHORT and LONG, but FLOAT and DOUBLE take the same branch, and they are not integers.

In IETIFFGetTagIntAt those two types then fail the isInteger test. The getter answers with fieldValue for index 0 and with Default for any other index. So the caller receives the four bytes of the value field read as an unsigned integer, and nothing tells it that this is not the value.

The numbers show how bad that is. A little-endian FLOAT of 72.0 has the field bytes 00 00 90 42, which is 0x42900000, and the getter returns 1116733440.0. A FLOAT of 1.5 is 0x3FC00000 and comes back as 1069547520.0. I know that the reader fills EXIFDigitalZoomRatio through this getter with a default of -1, so a zoom ratio stored that way becomes a huge number instead of either the ratio or "absent".

DOUBLE goes wrong differently. One DOUBLE takes eight bytes, so it never fits in the entry and the value field holds an offset. If the value 0.5 lies at offset 200, the getter returns 200.0, which looks plausible enough to go unnoticed. With two values, index 1 returns the default even though the file holds a good number there.

The decision belongs in IETIFFGetTagRationalAt and not in IETIFFGetTagIntAt. The integer getter promises the raw value field for value 0 of a non-integer type, and other code may rely on that promise. Rounding a FLOAT to an integer there would also lose the fraction before the rational getter could see it. So I leave that rule alone and give the rational getter its own test, isFractional, which covers the four types that can carry a fraction.

Decoding the bits is simple. FLOAT is the IEEE 32-bit format and DOUBLE the 64-bit one, stored in the byte order of the file. u32 already assembles four bytes in either order, and a small u64 built from two u32 calls does the same for eight. std::bit_cast then turns the integer into the floating-point value without any aliasing trouble. It needs C++20, which the unit already uses through std::span in its header. Two static assertions state the assumption that float and double are the IEEE types.

Where the bytes come from matters as much as how they are decoded. A RATIONAL takes eight bytes and is always out of line, so the present rational code only knows that case. A single FLOAT takes exactly four bytes and sits in the entry itself, while two FLOATs take eight and sit at an offset. The integer getter already makes that distinction, with its test for Count times size being at most 4.

I could copy that distinction into the rational getter, but then two functions would carry the same rule about inline values. Instead I put it into one function, fetchValue, which copies the bytes of one value into a small buffer, and both getters use it. IETIFFGetTagIntAt then decodes element 0 of that buffer in both cases, where today it indexes into Field for inline values and reads a single value for the others. The outcome is the same for every integer type.

IETIFFGetTagBlob would be another way to get the bytes, but it loads the whole array to deliver one element, and the getters deliberately read only the element asked for. The present code reads through readAt, which is private to the class, so a function outside the class cannot call it. A new member would need a declaration in the header. fetchValue therefore goes through valuePosition and stream(), which are public. valuePosition returns -1 unless all the values lie inside the stream, so the seek and read that follow stay within range, and a short read still yields false.

NaN and infinity need a decision, because RATIONAL can never produce them: the zero denominator counts as 1. FLOAT and DOUBLE can hold both, and code that multiplies or rounds a resolution is probably not prepared for them. I treat a non-finite value as unreadable, so the caller gets its default, just as for a value outside the stream. Zero, negative numbers and very small numbers are ordinary values and pass through.

A FLOAT is widened to double exactly and not tidied up. A stored 2.8 therefore reads as roughly 2.7999999523, which is what the file contains. Rounding it to a neat decimal would be a guess about what the writer meant, and a caller that prints the number can choose its own precision. Values such as 72.0, 1.5 and 0.5 are exact in both formats.

The quotient itself moves unchanged into a helper: two signed 32-bit numbers, with a zero denominator counting as 1. RATIONAL remains signed in this getter even though the type is nominally unsigned, because changing that would alter results that callers get today. A type that is neither integer nor fractional still goes to IETIFFGetTagIntAt with the default converted to int64_t, exactly as now. The index check before the branch also stays, so an index beyond Count gives the default for every type.

After the change the first example gives 72.0 instead of 1116733440.0, and the DOUBLE at offset 200 gives 0.5 instead of 200.0. Two FLOATs of 0.25 and 0.75 stored out of line give 0.25 at index 0 and 0.75 at index 1, where today they give the offset and the default.

Tests should pin a single inline FLOAT, an array of FLOATs and an array of DOUBLEs, each in both byte orders. The big-endian DOUBLE matters most, because swapping the two halves in u64 is the easiest mistake to make. They should also check that NaN, infinity and a DOUBLE whose offset points past the end of the stream return the default. For the shared fetch I want the integer getter checked on two inline SHORTs at index 1, on an out-of-line LONG array, and on a FLOAT tag, which must still give its raw field. A RATIONAL with a zero denominator should keep giving its numerator.

@@ -2,8 +2,14 @@
 // one IFD, and the typed getters over them. Every count and offset comes from
 // the file, so each value is fetched only when all its bytes lie inside the
 // stream; a directory that points outside reads as if the tag were absent.
+// Numbers that may have a fraction come as RATIONAL, SRATIONAL, FLOAT or
+// DOUBLE: one getter reads all four, so that its callers need not know which
+// of them the writer of the file chose.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "imaging/core/ravovirov/helpers.h"
@@ -17,6 +23,12 @@
 constexpr int32_t kMaxDirectories = 65536;
 // Texts longer than this are not read (TIFF texts are names and descriptions).
 constexpr uint32_t kMaxText = 0xFFFFF;
+// Bytes of the longest single value (RATIONAL, SRATIONAL and DOUBLE).
+constexpr int kMaxValueSize = 8;
+
+// FLOAT and DOUBLE are the IEEE formats, so their bits are taken over as they stand.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
 
 uint16_t u16(const uint8_t* p, bool le) { return le ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]); }
 uint32_t u32(const uint8_t* p, bool le) {
@@ -24,9 +36,19 @@
             : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+uint64_t u64(const uint8_t* p, bool le) {
+  const uint64_t first = u32(p, le), second = u32(p + 4, le);
+  return le ? second << 32 | first : first << 32 | second;
+}
+
 bool isInteger(uint16_t type) {
   return type == kByte || type == kAscii || type == kUndefined || type == kSByte || type == kShort ||
          type == kSShort || type == kLong || type == kSLong || type == kIfd;
+}
+
+// The types whose values may have a fraction: the two quotients and the two floating-point types.
+bool isFractional(uint16_t type) {
+  return type == kRational || type == kSRational || type == kFloat || type == kDouble;
 }
 
 // Value Index of Bytes (Count values of Type) as an integer; false for a type that is no integer.
@@ -43,6 +65,49 @@
     case kSLong: value = int32_t(u32(bytes + 4 * size_t(index), le)); return true;
     default: return false;
   }
+}
+
+// Numerator / denominator of two signed 32-bit numbers; a zero denominator counts as 1.
+double quotient(const uint8_t* pair, bool le) {
+  const int32_t num = int32_t(u32(pair, le)), den = int32_t(u32(pair + 4, le));
+  return double(num) / double(den == 0 ? 1 : den);
+}
+
+// The one value in Bytes, of a fractional Type, as a double. False for any
+// other type, and for a NaN or an infinity: no tag has a use for them, and the
+// caller's default serves it better. Value is then left as it was.
+bool fractionalValue(const uint8_t* bytes, uint16_t type, bool le, double& value) {
+  double read = 0;
+  switch (type) {
+    case kRational:
+    case kSRational: read = quotient(bytes, le); break;
+    case kFloat: read = double(std::bit_cast<float>(u32(bytes, le))); break;
+    case kDouble: read = std::bit_cast<double>(u64(bytes, le)); break;
+    default: return false;
+  }
+  if (!std::isfinite(read)) return false;
+  value = read;
+  return true;
+}
+
+// Copies the bytes of value Index of Entry, in the file's order, into One:
+// from the entry when all its values fit there, else from the stream. Only
+// this value is read, but all of them must lie inside the stream. False when
+// they do not, for an index beyond the count and for a type of unknown size.
+bool fetchValue(const TTIFFDirectory& dir, const TTIFFTagEntry& entry, uint32_t index,
+                uint8_t (&one)[kMaxValueSize]) {
+  const int size = typeSize(entry.Type);
+  if (size == 0 || index >= entry.Count) return false;
+  const int64_t all = int64_t(entry.Count) * size, skip = int64_t(index) * size;
+  if (all <= 4) {
+    std::memcpy(one, entry.Field + skip, size_t(size));
+    return true;
+  }
+  const int64_t at = dir.valuePosition(entry, all);
+  if (at < 0) return false;
+  TStream& stream = dir.stream();
+  stream.Seek(at + skip, soBeginning);
+  return stream.Read(one, size) == size;
 }
 
 void appendUtf8(std::string& out, uint32_t c) {
@@ -173,15 +238,9 @@
   const TTIFFTagEntry* e = IETIFFFindTag(Tag);
   if (!e || Index >= e->Count) return Default;
   if (!isInteger(e->Type)) return Index == 0 ? int64_t(fieldValue(*e)) : Default;
-  const int size = typeSize(e->Type);
+  uint8_t one[kMaxValueSize];
+  if (!fetchValue(*this, *e, Index, one)) return Default;
   int64_t value = 0;
-  if (int64_t(e->Count) * size <= 4) {
-    integerAt(e->Field, e->Type, Index, littleEndian_, value);
-    return value;
-  }
-  const int64_t at = valuePosition(*e, int64_t(e->Count) * size);
-  uint8_t one[4];
-  if (at < 0 || !readAt(at + int64_t(Index) * size, one, size)) return Default;
   integerAt(one, e->Type, 0, littleEndian_, value);
   return value;
 }
@@ -204,12 +263,13 @@
 double TTIFFDirectory::IETIFFGetTagRationalAt(uint16_t Tag, uint32_t Index, double Default) const {
   const TTIFFTagEntry* e = IETIFFFindTag(Tag);
   if (!e || Index >= e->Count) return Default;
-  if (e->Type != kRational && e->Type != kSRational) return double(IETIFFGetTagIntAt(Tag, Index, int64_t(Default)));
-  const int64_t at = valuePosition(*e, int64_t(e->Count) * 8);
-  uint8_t pair[8];
-  if (at < 0 || !readAt(at + int64_t(Index) * 8, pair, 8)) return Default;
-  const int32_t num = int32_t(u32(pair, littleEndian_)), den = int32_t(u32(pair + 4, littleEndian_));
-  return double(num) / double(den == 0 ? 1 : den);
+  if (!isFractional(e->Type)) return double(IETIFFGetTagIntAt(Tag, Index, int64_t(Default)));
+  // A single FLOAT stands in the entry itself; the other types and longer arrays are at an offset.
+  uint8_t one[kMaxValueSize];
+  if (!fetchValue(*this, *e, Index, one)) return Default;
+  double value = Default;
+  fractionalValue(one, e->Type, littleEndian_, value);  // keeps Default for a NaN or an infinity
+  return value;
 }
 
 std::string TTIFFDirectory::IETIFFGetTagString(uint16_t Tag) const {
